ImagePlaneToBuffer and ImagePlaneFromBuffer give wrong pixels when the caller's buffer shares memory with the plane. Turning a bottom-up view's rows over in the memory it looks at, or moving a view's rows down by one in place, reads rows that the same call has already overwritten, yet still returns 1.

Both functions should deliver the pixels the source held when the call began, whatever the overlap, with padding between destination rows left alone. If an overlapping copy needs extra memory that cannot be had, it should fail with a report before writing anything. Copies between separate memory must behave as today.

Both whole-plane functions walk y from 0 to Height() and call std::memcpy once per row. That is correct only if no destination row touches a source row that is still to be read, and nothing in either function establishes this. std::memcpy also has undefined behaviour when its two ranges overlap, so even a single row moved by a few bytes is outside its contract.

Sharing memory is a realistic case here, because a view's rows stay in the caller's memory and may be any stride apart, including a negative one for bottom-up data. A caller who owns that memory can easily pass it as dst as well. An image also hands out the base address of its planes through GetPlaneAccess, so a src pointer into the plane being filled is possible too.

Take a bottom-up view, 2 pixels wide and 3 high, 8 bits per pixel, over the bytes 1 2 3 4 5 6. Its row 0 is 5 6 and its stride is -2. Calling ImagePlaneToBuffer with the same six bytes and dstStride 2 should leave 5 6 3 4 1 2. Today row 0 first overwrites the bytes 1 2, which are row 2 of the view. When y reaches 2, the loop reads 5 6 from there, and the result is 5 6 3 4 5 6, reported as success.

The second example has equal strides. A top-down 2 by 2 view sits at the start of the same six bytes with stride 2, and the caller copies it to the address two bytes further on. The wanted result is 1 2 1 2 3 4. The present loop writes 1 2 over row 1 before reading it, so the memory ends as 1 2 1 2 1 2. Here each individual memcpy has separate ranges, so replacing memcpy with memmove alone would not help: the order of the rows is what is wrong.

I therefore want one helper, CopyRows, that both functions call, with the rule that the result is as if all source rows were read before the first one is written. It first computes the address range of each side with SpanOf. For a negative stride, row 0 has the highest address, so SpanOf takes the smaller and the larger of the first and last row addresses and adds one row's bytes to the larger. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines.

When the two ranges are disjoint, CopyRows runs the same ascending memcpy loop as today. The callers I know of, such as the file reader and writer and the noise image used for fuzzing, pass separate pixel buffers, so they stay on this path and pay only for a few address calculations. The range includes the padding between rows, so two sets of interleaved rows that share no byte still count as overlapping. That costs them some speed, but the result is still correct.

When the ranges overlap and the strides are equal, the direction of the walk is enough. CheckPlaneCopy refuses a buffer stride below RowBytes, so equal strides are both positive and at least one row long. If the destination starts at or below the source, going up through the rows never overwrites a source row that is still to come; if it starts above, going down has the same property. A row can still overlap its own copy, so these loops use std::memmove. In the second example the destination starts two bytes higher, row 1 is copied first, and the memory ends as 1 2 1 2 3 4. I will note the dependency beside the stride check, so that nobody relaxes it without looking at CopyRows.

With different strides, no single direction is safe in general, and the bottom-up example is exactly that case with 2 against -2. There CopyRows gathers the source rows into a std::vector and writes them out afterwards, which gives 5 6 3 4 1 2. I considered swapping row pairs in place for the flip, but that handles only one arrangement. PackedRows is no substitute either: it uses the plane itself when the rows are already packed, so it would not separate a packed plane from an overlapping buffer, and it does nothing for a src passed by the caller.

The temporary holds one packed plane, which can be large, and allocating it may throw std::bad_alloc. CopyRows runs inside Guard, whose catch-all turns any exception into a report and a return of 0. The allocation happens before the first write, so a failed call leaves the destination as it was. This failure can arise only when the ranges overlap and the strides differ.

The argument checks keep their order, and ImagePlaneFromBuffer still calls CheckWritable before any pixel moves. ImagePlaneToBuffer will, as today, write through dst even when dst is the memory behind a read-only view. The caller passed that address as the destination, and the view then shows the new contents. The comment about the size of the buffer still applies, though its wording has to stop leaning on the local variable row, which goes away.

Tests should pin both examples byte for byte, plus an overlapping copy whose destination starts below the source with equal strides. One case with a dstStride larger than a row should check that the padding bytes keep their values when the temporary is used. A 16-bit plane filled from a src inside its own memory would cover ImagePlaneFromBuffer and a row of two bytes per pixel. A copy onto exactly the same address and stride should leave everything unchanged and return 1.

@@ -1,9 +1,25 @@
-// Single pixels and whole-plane copies to and from caller buffers.
+// Single pixels and whole-plane copies to and from caller buffers. A buffer may share memory with
+// the plane.
 #include "ImageInternal.h"
+
+#include <algorithm>
 
 using namespace zlcimg;
 
 namespace {
+
+// The addresses from the lowest byte of a set of rows to one past the highest, padding included.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// A negative stride (a bottom-up view) puts row 0 at the highest address.
+Span SpanOf(const uint8_t* row0, int64_t stride, int64_t rowBytes, int32_t height) {
+    const auto first = reinterpret_cast<uintptr_t>(row0);
+    const auto last = first + static_cast<uintptr_t>(stride * (height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
 
 bool Inside(const CImage& i, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < i.Width() && y < i.Height();
@@ -24,9 +40,35 @@
     i.CheckPlane(plane);
     NeedPtr(buffer);
     // The stride must be at least a row; negative buffer strides are refused here, unlike for
-    // views.
+    // views. CopyRows relies on this when the buffer shares memory with the plane.
     if (stride < i.RowBytes(plane)) Fail(ZLC_E_INVALIDARG, "The stride is smaller than a row of the plane");
     return i;
+}
+
+// Copies rows as if every source row were read before the first one is written. Bytes between the
+// destination rows are left untouched. One of the strides is a buffer's, so at least rowBytes.
+void CopyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride,
+              int64_t rowBytes, int32_t height) {
+    const size_t row = static_cast<size_t>(rowBytes);
+    const Span d = SpanOf(dst, dstStride, rowBytes, height);
+    const Span s = SpanOf(src, srcStride, rowBytes, height);
+    if (d.end <= s.begin || s.end <= d.begin) {
+        for (int32_t y = 0; y < height; ++y) std::memcpy(dst + dstStride * y, src + srcStride * y, row);
+        return;
+    }
+    if (dstStride == srcStride) {
+        // Walk away from the source rows still to be read; a row may overlap its own copy.
+        if (d.begin <= s.begin) {
+            for (int32_t y = 0; y < height; ++y) std::memmove(dst + dstStride * y, src + srcStride * y, row);
+        } else {
+            for (int32_t y = height - 1; y >= 0; --y) std::memmove(dst + dstStride * y, src + srcStride * y, row);
+        }
+        return;
+    }
+    // With different strides no one direction is safe, so the source is gathered first.
+    std::vector<uint8_t> packed(row * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) std::memcpy(packed.data() + rowBytes * y, src + srcStride * y, row);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(dst + dstStride * y, packed.data() + rowBytes * y, row);
 }
 
 }  // namespace
@@ -78,11 +120,10 @@
 int32_t ImagePlaneToBuffer(IMG image, int32_t plane, void* dst, int64_t dstStride) {
     return Guard("ImagePlaneToBuffer", int32_t{0}, [&] {
         CImage& i = CheckPlaneCopy(image, plane, dst, dstStride);
-        auto* d = static_cast<uint8_t*>(dst);
-        size_t row = static_cast<size_t>(i.RowBytes(plane));
-        // The buffer must hold (height - 1) * dstStride + row bytes; only row bytes are written
-        // per row, so any padding between rows is left untouched.
-        for (int32_t y = 0; y < i.Height(); ++y) std::memcpy(d + dstStride * y, i.Row(plane, y), row);
+        // The buffer must hold (height - 1) * dstStride + RowBytes bytes; only RowBytes bytes are
+        // written per row, so any padding between rows is left untouched.
+        CopyRows(static_cast<uint8_t*>(dst), dstStride, i.Row(plane, 0), i.Stride(plane),
+                 i.RowBytes(plane), i.Height());
         return int32_t{1};
     });
 }
@@ -92,9 +133,8 @@
         CImage& i = CheckPlaneCopy(image, plane, src, srcStride);
         // Writability is checked only after the image, plane, buffer and stride have passed.
         i.CheckWritable();
-        auto* s = static_cast<const uint8_t*>(src);
-        size_t row = static_cast<size_t>(i.RowBytes(plane));
-        for (int32_t y = 0; y < i.Height(); ++y) std::memcpy(i.Row(plane, y), s + srcStride * y, row);
+        CopyRows(i.Row(plane, 0), i.Stride(plane), static_cast<const uint8_t*>(src), srcStride,
+                 i.RowBytes(plane), i.Height());
         return int32_t{1};
     });
 }
